The message pad's rooms can be changed from the chat bar only with the mouse, through the tabs and the filter button. A player who is typing has to leave the keyboard to look at another room. Page up and page down in the input, pressed with Control, should go to the previous and next room, the filter's room included, wrapping at both ends. Today Control makes no difference to these keys; without it they must keep walking channels and partners. After a key, tab or filter click, the buttons should show the room the pad is really in, even if it refused the change.

The page keys in `OnEditKey` do one thing at present. They read `EntryCount()`, give up when `m_State.current` is negative or the count is not positive, and otherwise activate the neighbouring entry. The function computes `control` before the switch, but the `VK_PRIOR` and `VK_NEXT` branch never looks at it. Control with page up is therefore the same as page up alone, and that combination is free to take on a meaning of its own.

Rooms, on the other hand, are changed in `OnFilter` and `OnTab`, and both start from a button. The keyboard has no counterpart there, although the input already receives the keys that would suit it. Walking rooms with Control and the page keys fits what the player knows: the plain keys step through one list, and Control steps through the other.

The walk should cover the pad's whole set of rooms. `KUiMsgPad::kRoomCount` is 7, and `CheckRoomTab` treats rooms 0 to 5 as tabs and room 6 as the filter button's. I include room 6 in the ring, because leaving it out would make one room unreachable by key and would need a special rule for a player who is in it when the key is pressed.

The entry walk already has the right arithmetic, `(m_State.current + step + count) % count`, with a comment explaining why `count` is added. I move that into a small helper, `StepInRing`, and use it for both walks. A second copy of the formula beside the first would work, but the explanation about negative values belongs with the arithmetic, and it should exist once.

The order of the checks inside the branch matters. The test for a current entry concerns channels and partners, not rooms, so a bar with no current entry must still be able to change rooms. The Control case therefore comes first and returns before `EntryCount()` is consulted. Its own precondition is an existing message pad; without one it does nothing.

Take a bar with 5 entries, entry 0 current, and the pad in room 0. Today Control with page up computes (0 - 1 + 5) % 5 and activates entry 4, while the room stays as it is. With the new branch the same key computes (0 - 1 + 7) % 7 and asks the pad for room 6, and entry 0 remains current. Control with page down from room 6 computes (6 + 1 + 7) % 7, which is 0, so the ring closes at the other end too.

Once the pad has been asked, the buttons have to follow. `CheckRoomTab` does precisely this for a given room: it sets each tab in a loop and then sets the filter button. The bar's other source file already calls it with the pad's current room, so it is an established way to bring the buttons into line. The key branch calls `SelectRoom` and then `CheckRoomTab(pad->GetCurrentRoom())`.

I pass the pad's answer rather than the room I asked for. `SelectRoom` is documented as returning 1 when the room changed, so a 0 means that the pad is still where it was. Reading `GetCurrentRoom()` afterwards is right in both cases and needs no branch on the result. A refused step leaves the player in the old room with the old button checked.

The two click handlers each update the buttons by hand, and they do not agree about refusal. `OnFilter` puts the filter button back when the pad says no. `OnTab` checks the clicked tab whatever the pad answers, and clears the previous tab only on success. If the pad is in room 2 and refuses room 4, tabs 2 and 4 both end up checked. With a third way to change rooms, I prefer that all of them finish in `CheckRoomTab`; in this example only tab 2 is then checked.

The ordinary clicks keep their outcome. From room 3, pressing the filter button clears tab 3 and leaves the filter checked, and releasing it goes to room 0 with tab 0 checked. Clicking the tab of the current room still ends with that tab checked, because `CheckRoomTab` sets it from the pad's room even if `SelectRoom` returns 0. The loop also covers all `kTabCount` buttons, so a seventh tab that had somehow become checked is cleared as well, which the handlers do not do today.

The literal 6 stands in several places for two related facts: it is the filter's room, and it is the number of rooms that have a tab. I name it `kFilterRoom` and derive it from `KUiMsgPad::kRoomCount`, so the ring and the buttons rest on the same number. A `static_assert` against `kTabCount` makes sure that every room before the filter's has a button to index. The value is still 6, so no comparison changes its meaning.

I considered a member function that selects a room and updates the buttons, since three callers now do those two steps. It would have to be declared in the class, and two calls in a row do not justify widening the interface. I also considered sending the key through `OnTab` with a made-up sender, but that handler recognises only tabs, so the filter's room would need a detour through the filter button's check state.

One visible consequence is that Control with a page key no longer changes the channel or partner. Anyone who holds Control by habit while paging through entries will see the room move instead. I accept this because the plain keys still do the former job and nothing in the branch gives Control a purpose there today. The room branch does not ask for the focus, since the key comes from the input, and the pad's `SelectRoom` probably leaves the focus alone; that is worth checking.

A test should send the page keys with the Control bit set and check the pad's room and the buttons together: from 0 back to 6, from 6 on to 0, and one step in the middle. It should confirm that `GetCurrentChannel()` does not move in those cases, and that the rooms still move when there is no current entry. It should also send the same keys without Control and find the entry changed and the room unchanged. Clicking the tab of the current room should leave exactly that tab checked.

@@ -22,6 +22,11 @@
 // Bit of the key modifier mask that OnEditKey reads as the control key.
 constexpr int kControl = 2;
 
+// The last room of the message pad is the filter button's. Each room before it has the tab of the
+// same number in KUiChatBar::m_Tabs.
+constexpr int kFilterRoom = KUiMsgPad::kRoomCount - 1;
+static_assert(kFilterRoom <= KUiChatBar::kTabCount, "every room before the filter's needs a tab");
+
 // Copies a text into an item of a menu record (encoded, at most 63 bytes).
 void SetItemText(KPopupMenuItem& item, const std::string& text) {
     const size_t n = std::min(text.size(), sizeof(item.szText) - 1);
@@ -41,6 +46,14 @@
 // gives "<pic=12>".
 std::string Picture(uint16_t id) {
     return id == KChatPicture{}.id ? std::string() : "<pic=" + std::to_string(id) + ">";
+}
+
+// The neighbour of `index` in a ring of `count` places; step is -1 or 1.
+int StepInRing(int index, int step, int count) {
+    // Adding count keeps the left side of the modulo from going negative. With 5 places, a step
+    // back from 0 gives (0 - 1 + 5) % 5 = 4, and a step on from 4 gives 5 + 5 = 10, which wraps
+    // to 0.
+    return (index + step + count) % count;
 }
 
 }  // namespace
@@ -62,6 +75,9 @@
     return KWndWindow::WndProc(message, wParam, lParam);
 }
 
+// Enter sends the line and Esc leaves the input. Page up and page down walk the channels and
+// partners or, with control, the rooms of the message pad. Up and down walk the history or, with
+// control, open the phrase menu.
 void KUiChatBar::OnEditKey(WPARAM, LPARAM lParam) {
     const auto key = static_cast<uint32_t>(lParam);
     const bool control = (UiSystem()->KeyModifiers() & kControl) != 0;
@@ -79,13 +95,20 @@
             return;
         case VK_PRIOR:
         case VK_NEXT: {
+            const int step = key == VK_PRIOR ? -1 : 1;
+            // The rooms do not depend on the entries, so this comes before the test for a current
+            // entry.
+            if (control) {
+                KUiMsgPad* pad = KUiMsgPad::Existing();
+                if (!pad) return;
+                pad->SelectRoom(StepInRing(pad->GetCurrentRoom(), step, KUiMsgPad::kRoomCount));
+                // The pad is asked again because it may have stayed in its old room.
+                CheckRoomTab(pad->GetCurrentRoom());
+                return;
+            }
             const int count = EntryCount();
             if (m_State.current < 0 || count <= 0) return;
-            const int step = key == VK_PRIOR ? -1 : 1;
-            // Adding count keeps the left side of the modulo from going negative. With 5 entries,
-            // page up from entry 0 gives (0 - 1 + 5) % 5 = 4, and page down from entry 4 gives 5 +
-            // 5 = 10, which wraps to 0.
-            ActivateEntry((m_State.current + step + count) % count, true);
+            ActivateEntry(StepInRing(m_State.current, step, count), true);
             return;
         }
         // WndProc lets no other keys through, so this branch sees just up and down. With control
@@ -127,28 +150,19 @@
 // --- rooms ------------------------------------------------------------------------
 
 void KUiChatBar::CheckRoomTab(int room) {
-    // Rooms below 6 each have a tab and room 6 belongs to the filter button, so for room 6 this
-    // loop clears all the tabs.
-    for (int i = 0; i < kTabCount; ++i) m_Tabs[i].CheckButton(i == room && room < 6);
-    m_Filter.CheckButton(room == 6);
-}
-
-// The button's own check state picks the room: checked asks for room 6, unchecked goes back to
-// room 0. The buttons are changed to match only after the pad accepts the room.
+    // The filter's room has no tab, so for that room this loop clears all the tabs.
+    for (int i = 0; i < kTabCount; ++i) m_Tabs[i].CheckButton(i == room && room < kFilterRoom);
+    m_Filter.CheckButton(room == kFilterRoom);
+}
+
+// The button's own check state picks the room: checked asks for the filter's room, unchecked goes
+// back to room 0.
 void KUiChatBar::OnFilter(WPARAM, LPARAM) {
     KUiMsgPad* pad = KUiMsgPad::Existing();
     if (!pad) return;
-    const int previous = pad->GetCurrentRoom();
-    const int room = m_Filter.IsButtonChecked() ? 6 : 0;
-    if (pad->SelectRoom(room)) {
-        // Room 6 has no tab, so it must not be used as an index into m_Tabs here.
-        if (previous < 6) m_Tabs[previous].CheckButton(false);
-        m_Tabs[0].CheckButton(room == 0);
-        m_Filter.CheckButton(room == 6);
-    } else {
-        // The pad stayed in its old room, so the filter button is put back to show that room.
-        m_Filter.CheckButton(previous == 6);
-    }
+    pad->SelectRoom(m_Filter.IsButtonChecked() ? kFilterRoom : 0);
+    // When the pad stayed in its old room, this puts the filter button back to show that room.
+    CheckRoomTab(pad->GetCurrentRoom());
 }
 
 // One handler serves the six tabs; the sender is compared with each of them to find the room
@@ -156,18 +170,14 @@
 void KUiChatBar::OnTab(WPARAM wParam, LPARAM) {
     KWndWindow* from = WndFromParam(wParam);
     int tab = -1;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kFilterRoom; ++i)
         if (from == &m_Tabs[i]) tab = i;
     KUiMsgPad* pad = KUiMsgPad::Existing();
     if (tab < 0 || !pad) return;
-    const int previous = pad->GetCurrentRoom();
-    if (pad->SelectRoom(tab)) {
-        if (previous < 6) m_Tabs[previous].CheckButton(false);
-        m_Filter.CheckButton(false);
-    }
-    // This has to come after the previous tab is cleared: a click on the tab of the current room
-    // clears that same button above, and it is checked again here.
-    m_Tabs[tab].CheckButton(true);
+    pad->SelectRoom(tab);
+    // This runs whatever the pad answered: a click on the tab of the current room must leave that
+    // tab checked, and a refused room must not leave its tab checked.
+    CheckRoomTab(pad->GetCurrentRoom());
 }
 
 // --- menus ------------------------------------------------------------------------
